The password window tests exercise each mode as a single run, but users also meet modes in sequence. No test signs in to an account whose password an administrator has set, where a change must follow, or goes through a signed-in user's own password change. Escape is tried only at the sign-in, so nothing shows that abandoning a change leaves the account alone. Please cover these sequences with keys, both completed and abandoned, and check what is stored and who is signed in afterwards. Also confirm that a mismatched repetition stores nothing. Mistakes here would lock people out or let them skip a required change.

The existing tests treat each mode of TFrmPassDlg as a run of its own. LoginDlg opens a sign-in window, and RunPassDlg is called with Verify or Change directly. That covers the texts, the focus order and the stored result of a single window, but it leaves out the places where one window leads to another.

There are two such places. An account stored with phArgon2idMustChange has to change its password at sign-in, so LoginDlg should show a sign-in window and then a change window. ChangePasswordDlg verifies the signed-in user's password and then asks for a new one, so it also needs two windows. Both calls return one bool for the whole sequence, and a mistake in how the two results combine would not show in a test that opens one window.

Leaving a window early is the other weak spot. At present Escape is pressed in a sign-in window, and the test checks that LoginDlg returns false and that no message was shown. It does not check that user is still empty after that cancelled sign-in. The TSignInContext contract says that User is replaced only by a sign-in that succeeds in full, so I can add a check of user.UserId against 0 there without assuming anything new.

WindowDriver already fits this work. It takes a queue of steps, gives one to each window as it shows, and fails both when a step is left over and when a window appears without a step. The number of windows is therefore checked in both directions. For an abandoned verification this matters most: if a change window opened anyway, the driver would record an unexpected window, so the test does not have to look for it separately.

The alternative is to install ShowDialog in the context and drive the TPassDlg logic without widgets. That would be faster, but it would skip what these tests are for: whether the second window really opens, takes the focus and reacts to Return and Escape. I stay with the real windows and call LoginDlg, ChangePasswordDlg and RunPassDlg as the program does.

The new steps mostly type a text and then press Return, so I add a small helper, enter, built from type and press. Each of those two looks up the focus when it is called. Two calls of enter in a row therefore also depend on Return moving from the first field to the second. If that broke, the second text would land in the wrong field and the final checks would fail.

The second helper belongs to the fixture, because it needs db. opensWith reads the PAS column of a login and passes it to PasswordMatches with phArgon2id. Comparing the raw column before and after would also work for abandoned changes, but it would say little about a completed one, since a fresh digest differs for any password. Asking which password matches states the outcome in the user's terms. The mark in PASS_HASH is checked separately, because the same kind of digest is stored whether or not a change is due.

For the due change I add a second account, ZMIANA, whose password is secret and whose mark is phArgon2idMustChange. The first step enters the login and the password. The second step expects the caption "Zmiana hasła", checks that user.UserId is still 0, and enters "nowe-1" twice. Afterwards LoginDlg must return true, user.UserId must be the id of the new account, "nowe-1" must match the stored digest, and PASS_HASH must be phArgon2id, so that the next sign-in does not ask for a change again.

The abandoned variant starts from the same account but presses Escape in the change window. Here LoginDlg must return false, user.UserId must be 0, secret must still match, and PASS_HASH must still be phArgon2idMustChange. An implementation that signed the user in before the change was finished would satisfy the completed case in its final state and fail here. I pass the login to LoginDlg in this test, so it also shows that a given login appears in the User field. I set the focus to Haslo explicitly, because I do not want to assert where the focus starts when the login is already filled in.

A due change may come with a message to the user before the second window. I do not know its wording, so the new tests make no claim about dialogs.texts() in that sequence. The scripted service answers any message with its first button when no answer is queued, so a message would not block the run.

The user's own change needs someone signed in, and I get there through LoginDlg instead of filling in user by hand, so the state is the one the program itself produces. In the completed case the steps enter secret in the verification window and "nowe-1" twice in the change window. Then "nowe-1" must match, secret must not, and user.UserId must still be id. In the abandoned case Escape closes the verification, ChangePasswordDlg must return false, and secret must still match.

The operators window has one more case of its own. btnRandom fills the fields with a drawn password before anything is confirmed, so it is worth showing that drawing is not setting. With ctx.OperatorsWindowOpen set, the step clicks the button, keeps the ten characters and presses Escape. RunPassDlg must return false, passwordsSet must stay empty, secret must still match, and PASS_HASH must remain phArgon2id. If the callback ran at the draw, an administrator could print a password that the account never received.

The mismatch case gets a sharper check inside the existing step. Today, when the repetition "abc2" differs from the new password, the test verifies the message and the focus. A version that stored the new password and then complained would pass those two checks, and the later successful change would hide the error by overwriting the account. I therefore check right after the message that opensWith("KLAWISZ", secret) is true and that passwordsSet is empty. The extra read goes through the fixture's connection and only selects a column, so it should not disturb the change that follows.

The expectations rest on the contracts of RunPassDlg, LoginDlg and ChangePasswordDlg and on behaviour that the single-window tests already pin down. I leave the existing checks as they are. The opening comment speaks only of the separate modes, so I extend it to mention the calls that open one window after another.

@@ -1,4 +1,5 @@
-// The sign-in window driven with keys in each of its modes, offscreen.
+// The sign-in window driven with keys in each of its modes, and in the calls that open one window
+// after another, offscreen.
 #include "support/Accounts.h"
 
 #include "core/ErrorLog.h"
@@ -83,6 +84,13 @@
 // the new focus.
 void type(TFrmPassDlg& dlg, const QString& text) { QTest::keyClicks(focused(dlg), text); }
 void press(TFrmPassDlg& dlg, Qt::Key key) { QTest::keyClick(focused(dlg), key); }
+// One field filled and left with Return, which moves on from the first field and confirms in the
+// second.
+void enter(TFrmPassDlg& dlg, const QString& text)
+{
+    type(dlg, text);
+    press(dlg, Qt::Key_Return);
+}
 
 void expectTexts(TFrmPassDlg& dlg, const char* caption, const char* label1, const char* label2, const char* label3)
 {
@@ -111,6 +119,13 @@
         ctx.PasswordSet = [this](const QString& p) { passwordsSet << p; };
     }
 
+    // Whether the password stored for the login is this one. The must-change mark is a matter of
+    // PASS_HASH alone, so the digest is always compared as Argon2id.
+    bool opensWith(const QString& login, const QString& password)
+    {
+        return PasswordMatches(password, db.column(login, "PAS").toString(), phArgon2id);
+    }
+
     // The order of the members matters: rights is built from db, and scope points at dialogs and
     // so has to be destroyed before it.
     RightsDatabase db;
@@ -203,6 +218,45 @@
     // confirms.
     EXPECT_FALSE(LoginDlg(ctx, QString()));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(user.UserId, 0) << "a cancelled sign-in signs nobody in";
+}
+
+// A password set by an administrator has to be changed at the sign-in, in a second window.
+TEST_F(PassWindow, SignInWithADueChange)
+{
+    const int dueId = db.addAccount(AccountSpec("ZMIANA").password(PasswordHash(secret), phArgon2idMustChange));
+    WindowDriver driver({[&](TFrmPassDlg& dlg) {
+                             EXPECT_EQ(dlg.windowTitle(), "Logowanie do systemu");
+                             enter(dlg, "ZMIANA");
+                             enter(dlg, secret);
+                         },
+                         [&](TFrmPassDlg& dlg) {
+                             EXPECT_EQ(dlg.windowTitle(), "Zmiana hasła");
+                             EXPECT_EQ(user.UserId, 0) << "the sign-in waits for the change";
+                             enter(dlg, "nowe-1");
+                             enter(dlg, "nowe-1");
+                         }});
+    EXPECT_TRUE(LoginDlg(ctx, QString()));
+    EXPECT_EQ(user.UserId, dueId);
+    EXPECT_TRUE(opensWith("ZMIANA", "nowe-1"));
+    // The user's own password carries no must-change mark, so the next sign-in asks for nothing.
+    EXPECT_EQ(db.column("ZMIANA", "PASS_HASH").toInt(), phArgon2id);
+}
+
+TEST_F(PassWindow, EscapeFromTheDueChangeSignsNobodyIn)
+{
+    db.addAccount(AccountSpec("ZMIANA").password(PasswordHash(secret), phArgon2idMustChange));
+    WindowDriver driver({[&](TFrmPassDlg& dlg) {
+                             EXPECT_EQ(dlg.User->text(), "ZMIANA") << "the login given is filled in";
+                             dlg.Haslo->setFocus();
+                             enter(dlg, secret);
+                         },
+                         [&](TFrmPassDlg& dlg) { press(dlg, Qt::Key_Escape); }});
+    EXPECT_FALSE(LoginDlg(ctx, "ZMIANA"));
+    EXPECT_EQ(user.UserId, 0);
+    // The change is still due, with the administrator's password.
+    EXPECT_TRUE(opensWith("ZMIANA", secret));
+    EXPECT_EQ(db.column("ZMIANA", "PASS_HASH").toInt(), phArgon2idMustChange);
 }
 
 TEST_F(PassWindow, ChangeByKeysWithTheRandomPassword)
@@ -224,6 +278,9 @@
         type(dlg, "abc2");
         press(dlg, Qt::Key_Return);
         EXPECT_EQ(dialogs.texts(), QStringList{"Wprowadź poprawne hasło!\nPowtórzone hasło różni się od nowego hasła."});
+        // The refused pair reaches neither the account nor the callback.
+        EXPECT_TRUE(opensWith("KLAWISZ", secret));
+        EXPECT_TRUE(passwordsSet.isEmpty());
         // After the mismatch the focus returns to the first field.
         EXPECT_EQ(QApplication::focusWidget(), dlg.User);
 
@@ -266,3 +323,55 @@
     EXPECT_EQ(db.column("KLAWISZ", "PASS_HASH").toInt(), phArgon2id);
     EXPECT_TRUE(passwordsSet.isEmpty());
 }
+
+// A drawn password is only a proposal until the window closes with OK.
+TEST_F(PassWindow, EscapeDropsTheDrawnPassword)
+{
+    WindowDriver driver({[&](TFrmPassDlg& dlg) {
+        QTest::mouseClick(dlg.btnRandom, Qt::LeftButton);
+        EXPECT_EQ(dlg.User->text().size(), 10);
+        press(dlg, Qt::Key_Escape);
+    }});
+    ctx.OperatorsWindowOpen = true;
+    EXPECT_FALSE(RunPassDlg(ctx, "KLAWISZ", TPassDlgMode::Change));
+    EXPECT_TRUE(passwordsSet.isEmpty());
+    EXPECT_TRUE(opensWith("KLAWISZ", secret));
+    EXPECT_EQ(db.column("KLAWISZ", "PASS_HASH").toInt(), phArgon2id);
+}
+
+// The signed-in user's own change: the old password in one window, the new one in the next.
+TEST_F(PassWindow, SignedInUserChangesThePassword)
+{
+    WindowDriver driver({[&](TFrmPassDlg& dlg) {
+                             enter(dlg, "KLAWISZ");
+                             enter(dlg, secret);
+                         },
+                         [&](TFrmPassDlg& dlg) {
+                             EXPECT_EQ(dlg.windowTitle(), "Weryfikacja hasła");
+                             EXPECT_EQ(dlg.User->text(), "KLAWISZ");
+                             enter(dlg, secret);
+                         },
+                         [&](TFrmPassDlg& dlg) {
+                             EXPECT_EQ(dlg.windowTitle(), "Zmiana hasła");
+                             enter(dlg, "nowe-1");
+                             enter(dlg, "nowe-1");
+                         }});
+    ASSERT_TRUE(LoginDlg(ctx, QString()));
+    EXPECT_TRUE(ChangePasswordDlg(ctx));
+    EXPECT_TRUE(opensWith("KLAWISZ", "nowe-1"));
+    EXPECT_FALSE(opensWith("KLAWISZ", secret));
+    EXPECT_EQ(user.UserId, id) << "the user stays signed in";
+}
+
+TEST_F(PassWindow, EscapeFromTheVerificationOpensNoChange)
+{
+    // There is no third step: the driver reports a change window that opens all the same.
+    WindowDriver driver({[&](TFrmPassDlg& dlg) {
+                             enter(dlg, "KLAWISZ");
+                             enter(dlg, secret);
+                         },
+                         [&](TFrmPassDlg& dlg) { press(dlg, Qt::Key_Escape); }});
+    ASSERT_TRUE(LoginDlg(ctx, QString()));
+    EXPECT_FALSE(ChangePasswordDlg(ctx));
+    EXPECT_TRUE(opensWith("KLAWISZ", secret));
+}
